The task tests never have two synchronous exchanges in flight at once. A fault in the reply lock could therefore hand one thread another thread's answer, or make unrelated tasks wait for each other, and the suite would still pass. Please cover both situations. When several threads ask through the same source task, each must get the answer to its own request, the requests must reach the receiver one at a time, and each must be handled once. When two different source tasks ask, their exchanges must be able to overlap, and each must get its own reply.

A synchronous reply travels through the FIFO of the task that asked. I know from the declaration of `CommObj` that the reply lock is held for the whole of one synchronous exchange, and that `ReadReplyMsg` accepts the next image with the right reply id addressed to the request's source. Two threads that ask the same question through one source task therefore depend entirely on that lock, because reply id and destination are identical for both of them.

The place that comes closest today is the time-out test. It starts one `std::async` thread that sends a `SetVideoModeReqMsg` with mode 5 through `requester` and waits for the answer. That is a single exchange on a second thread. Nothing in those lines competes with it for the lock, so it shows that the lock is free again, but not that the lock keeps two callers apart.

The mode request is the right vehicle for the missing cases. `answerMode` already echoes the requested mode as the status of its reply, so a request with mode 5 comes back with status 5. If every concurrent request carries a different mode, the status alone says whose reply a thread received. A format request cannot do this, because it has no payload by which the answer could be told apart.

Correct statuses are not sufficient evidence, though. With no lock at all, a lucky schedule could still give each thread its own reply, and the test would pass most of the time. I want a check that follows from the lock itself. While the handler has not yet replied, the requester is still inside its exchange, so no second synchronous request from the same source may be waiting in the receiver's queue.

So `answerMode` reads its own queue with `msgctl` and `IPC_STAT` immediately before it builds the reply, and `Seen` keeps the highest `msg_qnum` as `modeBacklog`. For one source task the value has to be 0 however the threads are scheduled. It is a property of the exchange and not a time measurement, so the check should not become flaky on a busy machine, as long as an exchange stays inside the 3-second reply wait.

The handler also has to hold the exchange open long enough for the other threads to arrive. It calls `busyWait(replyDelayMs.load())` before it samples the queue. The delay is normally probably 0, in which case `busyWait` should return at once, so a test that does not set it sees the same reply as now. The comment on `replyDelayMs` speaks only of the format handler, so it needs new wording.

A failing `msgctl` in the handler should not count as a test failure. An asynchronous mode request can still be in the handler while its task is being stopped, and stopping removes the queue. In that case the sample is skipped and the mode is still recorded. The risk is that a sample which never works would leave `modeBacklog` at 0 and make the first check empty, so another test has to prove that the counter can move.

That other test is the second situation. Two different source tasks have two separate locks, so their exchanges must be able to overlap. I create the video task but do not start it, let one thread ask for mode 4 through `httpd` and another for mode 8 through `cli`, and wait until the queue holds 2 messages. Only then does `go` run. If one exchange excluded the other, the second request would not join the first.

Starting the receiver late also fixes the backlog value. Whichever request is handled first, the other one is still queued, so `modeBacklog` is 1 at the end. Then `httpdReply` must carry status 4 and the task id of `httpd` as its destination, and `cliReply` must carry status 8 and the id of `cli`. The value 1 here shows that the 0 in the other test is a real observation.

For the single source task I use 4 threads with 3 rounds each and a reply delay of 20 ms. The mode is `1 + t * kRounds + i`, so thread 2 in round 1 sends mode 8 and must read status 8, while thread 0 in round 0 sends mode 1. The modes run from 1 to 12 without a repeat. The handler delays add up to about a quarter of a second, which is well below the reply wait of a single exchange.

The recorded modes matter as well. `Seen` gets a `modes` vector, and after sorting it must equal the list of modes that were sent. That catches a request that is lost or handled twice, which the statuses alone would miss if the duplicate reply were silently discarded. I sort because the order in which threads win the lock is not defined, and the test must not depend on it. `reset` has to clear both new fields, since `seen` outlives each test.

The asking tasks come from `plainTask`, because a task id with one of the flag bits set makes that task's messages read as synchronous or remote. These two cases are about local exchanges, and an unlucky id would quietly move them to the remote path. The video task needs no such care, since `answerMode` copies the request's flags to the reply anyway and the request is synchronous in both tests.

Sending a synchronous mode request is now needed in several threads, so it deserves a helper, `askMode`, shaped like `askFormat` but returning a `std::unique_ptr`. The time-out test can use it in place of its own three lines. The lambda then returns a pointer to `SetVideoModeRespMsg`, which converts to the `std::unique_ptr<MsgObj>` that probably receives it further down, so the checks after it should not need to change.

Polling for the two queued requests goes into a small `waitQueued`, which gives up after `kGuard`. The overlap test starts the receiver even when that wait fails, so the failure is reported through an expectation. In the threaded test each worker uses `ASSERT_TRUE` on its reply inside a lambda that returns nothing, which ends only that worker. The main thread waits for every worker before it reads `seen`, so no handler should still be recording modes at that point.

@@ -48,6 +48,10 @@
 	std::vector<std::tuple<int, int, int, int>> resolutions;
 	int formatRequests = 0;
 	int formatReplies = 0;
+	// The mode of every handled mode request, in the order of handling.
+	std::vector<int> modes;
+	// The most messages left in the queue while a mode request was waiting for its reply.
+	msgqnum_t modeBacklog = 0;
 	// Set on either side of recordResolution's delay, so a test can tell a handler that is still
 	// running from one that has finished.
 	bool handlerStarted = false;
@@ -59,6 +63,8 @@
 	{
 		std::lock_guard<std::mutex> l(lock);
 		resolutions.clear();
+		modes.clear();
+		modeBacklog = 0;
 		formatRequests = 0;
 		formatReplies = 0;
 		handlerStarted = false;
@@ -78,7 +84,7 @@
 // Global because the handlers in kBindings are plain functions with no context argument.
 Seen seen;
 
-/* How long the format handler takes before it answers, in ms. */
+/* How long the format, mode and resolution-recording handlers take, in ms. */
 std::atomic<int> replyDelayMs{ 0 };
 /* Bogus images the format handler writes into the requester's FIFO first. */
 std::atomic<bool> writeBogusFirst{ false };
@@ -166,6 +172,20 @@
 	// The static_cast holds because kBindings routes only SetVideoModeReqMsg::kMsgId to this
 	// handler.
 	auto &req = static_cast<SetVideoModeReqMsg &>(msg);
+	busyWait(replyDelayMs.load());
+
+	// Sampled before the reply, while a synchronous requester is still inside its exchange: only
+	// requests of other tasks can be waiting here.
+	struct msqid_ds ds;
+	bool sampled = msgctl(receiver->GetMsgQId(), IPC_STAT, &ds) == 0;
+	{
+		std::lock_guard<std::mutex> l(seen.lock);
+		seen.modes.push_back(req.GetMode());
+		if (sampled)
+			seen.modeBacklog = std::max(seen.modeBacklog, ds.msg_qnum);
+	}
+	seen.changed.notify_all();
+
 	// Echoes the requested mode as the reply's status, so mode 5 comes back as status 5.
 	auto *reply =
 		new SetVideoModeRespMsg(receiver->GetTaskId(), msg.GetSrcTid(), req.GetMode());
@@ -300,6 +320,30 @@
 		req->SetRemote();
 	// The cast assumes a format request is answered by a GetVideoFormatRespMsg.
 	return static_cast<GetVideoFormatRespMsg *>(req->Send());
+}
+
+// Sends a synchronous mode request and returns the reply, or null when the wait times out.  The
+// reply's status echoes the mode, which tells concurrent exchanges apart.
+std::unique_ptr<SetVideoModeRespMsg> askMode(unsigned long src, unsigned long dst,
+					     unsigned short mode)
+{
+	auto *req = new SetVideoModeReqMsg(src, dst, mode);
+	req->SetSync();
+	return std::unique_ptr<SetVideoModeRespMsg>(
+		static_cast<SetVideoModeRespMsg *>(req->Send()));
+}
+
+// Polls until the queue holds count messages; false if it still does not after kGuard.
+bool waitQueued(int id, msgqnum_t count)
+{
+	auto end = std::chrono::steady_clock::now() + kGuard;
+	while (std::chrono::steady_clock::now() < end) {
+		struct msqid_ds ds;
+		if (msgctl(id, IPC_STAT, &ds) == 0 && ds.msg_qnum == count)
+			return true;
+		std::this_thread::sleep_for(5ms);
+	}
+	return false;
 }
 
 TEST_F(TaskTest, CreationAndRegistries)
@@ -564,9 +608,7 @@
 	 */
 	video->go(kPriority, kStack);
 	auto next = std::async(std::launch::async, [&] {
-		auto *req = new SetVideoModeReqMsg(requester->GetTaskId(), video->GetTaskId(), 5);
-		req->SetSync();
-		return std::unique_ptr<MsgObj>(req->Send());
+		return askMode(requester->GetTaskId(), video->GetTaskId(), 5);
 	});
 	// The guard turns a reply lock still held after the time-out into a failure rather than a
 	// hang.
@@ -578,6 +620,71 @@
 	EXPECT_EQ(5, static_cast<SetVideoModeRespMsg &>(*reply).GetStatus());
 	// The request from before the time-out was handled once, late.
 	EXPECT_EQ(1, seen.formatRequests);
+}
+
+TEST_F(TaskTest, ConcurrentExchangesOfOneTaskTakeTheirOwnReplies)
+{
+	constexpr int kThreads = 4;
+	constexpr int kRounds = 3;
+
+	CommObj *requester = plainTask("tHttpdAppTask");
+	CommObj *video = new CommObj("tVideoPhalTask");
+	video->go(kPriority, kStack);
+	// Gives the other threads time to reach their own Send during each exchange.
+	replyDelayMs = 20;
+
+	std::vector<int> sent;
+	std::vector<std::future<void>> workers;
+	for (int t = 0; t < kThreads; t++) {
+		for (int i = 0; i < kRounds; i++)
+			sent.push_back(1 + t * kRounds + i);
+		workers.push_back(std::async(std::launch::async, [=] {
+			for (int i = 0; i < kRounds; i++) {
+				int mode = 1 + t * kRounds + i;
+				auto reply = askMode(requester->GetTaskId(), video->GetTaskId(), mode);
+				ASSERT_TRUE(reply);
+				EXPECT_EQ(mode, reply->GetStatus());
+			}
+		}));
+	}
+	for (std::future<void> &worker : workers)
+		ASSERT_EQ(std::future_status::ready, worker.wait_for(kGuard));
+
+	/* Each request was handled once, in whatever order the threads got the lock. */
+	std::sort(seen.modes.begin(), seen.modes.end());
+	EXPECT_EQ(sent, seen.modes);
+	/* No request was sent while another exchange of the task was open. */
+	EXPECT_EQ(0u, seen.modeBacklog);
+}
+
+TEST_F(TaskTest, ExchangesOfTwoTasksOverlap)
+{
+	CommObj *httpd = plainTask("tHttpdAppTask");
+	CommObj *cli = plainTask("tCliAppTask");
+	CommObj *video = new CommObj("tVideoPhalTask");
+
+	auto first = std::async(std::launch::async, [&] {
+		return askMode(httpd->GetTaskId(), video->GetTaskId(), 4);
+	});
+	auto second = std::async(std::launch::async, [&] {
+		return askMode(cli->GetTaskId(), video->GetTaskId(), 8);
+	});
+	// Both requests are out before the video task runs, so neither exchange waits for the other.
+	EXPECT_TRUE(waitQueued(video->GetMsgQId(), 2));
+	video->go(kPriority, kStack);
+
+	ASSERT_EQ(std::future_status::ready, first.wait_for(kGuard));
+	ASSERT_EQ(std::future_status::ready, second.wait_for(kGuard));
+	std::unique_ptr<SetVideoModeRespMsg> httpdReply = first.get();
+	std::unique_ptr<SetVideoModeRespMsg> cliReply = second.get();
+	ASSERT_TRUE(httpdReply);
+	EXPECT_EQ(4, httpdReply->GetStatus());
+	EXPECT_EQ(httpd->GetTaskId(), httpdReply->GetDstTid());
+	ASSERT_TRUE(cliReply);
+	EXPECT_EQ(8, cliReply->GetStatus());
+	EXPECT_EQ(cli->GetTaskId(), cliReply->GetDstTid());
+	/* The later request was still queued while the earlier one was handled. */
+	EXPECT_EQ(1u, seen.modeBacklog);
 }
 
 TEST_F(TaskTest, StaleRepliesAreDrainedOrSkipped)
